The keyed-texture test checks that the backdrop shows at a single point of the first quad. If both drivers left the keyed quads undrawn, that check would still pass. The test should also show that keyed squares reveal the backdrop and opaque squares hide it, in all four quads and in both drivers.

The test computes one position, `keyed`, from `size_t(100 + 4) * kW + 32 + 4`, and expects both `sw[keyed]` and `gl[keyed]` to be within one step of `0x8410`, the grey of the backdrop. That value is also what the pixel holds when no quad is drawn over the backdrop at all. So these checks cannot tell a keyed texel that was skipped from a texture that was never drawn. A comparison of the two images probably does not help either, because two drivers that both drop the texture produce the same grey picture.

I want the opposite expectation next to the existing one: an opaque square must not look like the backdrop. With the quads missing from both images, the pixel at `keyed` is `0x8410` and today's checks pass. The middle of the square at column 1, row 0 of the first quad is x 56, y 108. It would hold `0x8410` too, and there the new `EXPECT_FALSE` fails. When the quad is drawn properly, that pixel should hold the texture's palette colour, which by my reckoning is strongly green and far more than one step from grey. I only require that it is not grey, because the exact shade is already a matter for the comparison between the drivers.

One sample also covers only one corner of one quad. Each quad is a triangle fan, so a fault in the second triangle or at another position could go unnoticed at this point. I therefore sample three keyed squares and two opaque ones in each of the four quads, choosing them so that both triangles are covered. A small helper, `keyedSceneSquare`, turns a quad, column and row into the index of the square's middle pixel. Each square is 16 pixels wide and the sample lies 8 pixels in, which keeps it away from edges, where the rasterisers may disagree.

The helper repeats the scene's origin and spacing, as the existing `keyed` expression already does for the first quad, so anyone who moves the quads has to update it as well. The existing checks stay as they are. The new failure messages name the quad, the driver and the pixel value, because a bare index into the image would be hard to interpret.

@@ -87,6 +87,13 @@
   ZXrenderEndFrame();
 }
 
+// The pixel in the middle of a checker square of drawKeyedScene's quad q. The
+// squares are 16 pixels wide, column and row go from 0 to 7; those whose
+// column and row add up to 0 or 8 are keyed.
+size_t keyedSceneSquare(int q, int column, int row) {
+  return size_t(100 + q * 40 + row * 16 + 8) * kW + 32 + q * 150 + column * 16 + 8;
+}
+
 std::vector<u16> screen565() {
   std::vector<u16> out(size_t{kW} * kH);
   CXbuf* b = ZXrenderGetScreenBuffer();
@@ -172,4 +179,16 @@
   const size_t keyed = size_t(100 + 4) * kW + 32 + 4;
   EXPECT_TRUE(withinOneStep(sw[keyed], 0x8410)) << sw[keyed];
   EXPECT_TRUE(withinOneStep(gl[keyed], 0x8410)) << "a keyed texel drawn as " << gl[keyed];
+  // Every quad, in both triangles of its fan: keyed squares show the backdrop,
+  // the opaque squares beside the first one hide it.
+  for (int q = 0; q < 4; ++q) {
+    for (const size_t at : {keyedSceneSquare(q, 0, 0), keyedSceneSquare(q, 7, 1), keyedSceneSquare(q, 1, 7)}) {
+      EXPECT_TRUE(withinOneStep(sw[at], 0x8410)) << "quad " << q << ", keyed, software: " << sw[at];
+      EXPECT_TRUE(withinOneStep(gl[at], 0x8410)) << "quad " << q << ", keyed, OpenGL: " << gl[at];
+    }
+    for (const size_t at : {keyedSceneSquare(q, 1, 0), keyedSceneSquare(q, 0, 1)}) {
+      EXPECT_FALSE(withinOneStep(sw[at], 0x8410)) << "quad " << q << ", opaque, software: " << sw[at];
+      EXPECT_FALSE(withinOneStep(gl[at], 0x8410)) << "quad " << q << ", opaque, OpenGL: " << gl[at];
+    }
+  }
 }
